When a robot answers the broadcast before its TCP port accepts connections, the single connect fails and the attempt is dead until the user starts another. Keep trying within the existing connect timeout, still stop promptly on teardown, and log the connect error once, when trying ends.

RunTcp calls ConnectTcpInterruptible once with CONNECT_TIMEOUT_MS, which comes from ScanningController::TIMEOUT and is 8000 ms. That limit only helps when the peer stays silent. If the robot's port is still closed, the connect is probably refused almost at once, so the thread logs the error and returns with nearly all of the 8000 ms unused. The comment above RunTcp says that a new connection comes only from StartTcp, so nothing on this thread recovers from the failure.

I want the time limit to cover connecting as a whole. A deadline is taken before the first connect, and a failed connect is followed by a pause of CONNECT_RETRY_MS, 250 ms, and another connect that gets only the time still left. Calling StartTcp again from this thread is no alternative, because it replaces the connection and so would probably have to join the very thread that calls it. I measure with std::chrono::steady_clock and not with Now(), because the engine clock is advanced by the frame loop and can be stepped by hand in tests, while this wait is on a real socket.

Suppose the port opens 600 ms after the reply and each refusal is immediate. Today the connect at 0 ms fails and the thread ends. With the retry, connects at about 0, 250 and 500 ms fail and the one at about 750 ms succeeds. If the first connect uses up the full 8000 ms, the remaining time minus the pause is negative, so there is no second connect and the result is the same as today.

Teardown needs care, since the thread is joined there. The pause uses tcp->signal.Sleep, whose false result already means stop in this class, and the loop then falls through to the existing !sock branch, which logs nothing once stop is set. A port that stays closed now produces its CreateTcp10086Socket error near the end of the window instead of immediately. A test should open the listener a few hundred milliseconds after the reply and expect TcpConnected() to become true, and another should destroy the controller during the retries and expect a quick return.

@@ -54,6 +54,8 @@
 // unnoticed there.
 constexpr int POLL_MS = 50;
 constexpr int CONNECT_TIMEOUT_MS = static_cast<int>(ScanningController::TIMEOUT * 1000);
+// The pause between a failed TCP connect and the next try.
+constexpr int CONNECT_RETRY_MS = 250;
 constexpr int SEND_TIMEOUT_MS = 2000;
 
 std::string Hex(const Bytes& b) { return shell::ByteExpand::ToCustomString(b); }
@@ -654,11 +656,21 @@
     RestartConnectionCheck();
 }
 
-// Connects, starts the receive thread and then stays on as the sending thread. A failed connect or
-// send ends it without another try; a new connection comes only from StartTcp.
+// Connects, starts the receive thread and then stays on as the sending thread. A failed connect is
+// tried again until CONNECT_TIMEOUT_MS is used up; a failed send ends the thread without another
+// try. After that a new connection comes only from StartTcp.
 void ScanningController::RunTcp(Tcp* tcp, hostactivity::Endpoint to, Receiver receiver) {
+    using std::chrono::steady_clock;
     std::string error;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
     auto sock = ConnectTcpInterruptible(to, CONNECT_TIMEOUT_MS, tcp->signal.stop, &error);
+    // The robot may answer the broadcast before its TCP port is open, and a refusal comes at once.
+    while (!sock) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const int timeoutMs = static_cast<int>(left.count()) - CONNECT_RETRY_MS;
+        if (timeoutMs <= 0 || !tcp->signal.Sleep(CONNECT_RETRY_MS)) break;
+        sock = ConnectTcpInterruptible(to, timeoutMs, tcp->signal.stop, &error);
+    }
     if (!sock) {
         if (!tcp->signal.stop.load()) DebugUtil::MyLogError("CreateTcp10086Socket:{0}", error);
         return;
